When a scripted peer case goes wrong, the recorded failure says too little to find the cause. "nothing came" or "no line came" does not tell which step of the script was playing, whether the component closed, reset or just stayed silent, or what had been said before. A Close step that fails ends the script and records nothing. I want recorded failures to name the step, give the reason a read, send, connect or close failed, and repeat a short, bounded piece of the recent conversation. Keep the existing wording inside the longer messages.

A failure from the scripted peer is one string in FFailures, and Fail stores exactly what the failing step hands it. That string describes the symptom alone. An ExpectAny step that gets no data records "nothing came", and an Expect() step without a line records "no line came" with up to 200 unread bytes. A script often repeats the same kind of step, so this text does not identify the step that failed.

The second gap is the reason. ReadMore returns false when poll reports nothing in time, when poll itself fails, when the stream has ended and when reading fails. The Expect and ExpectAny steps see only the bool, so a component that closed early and a component that hung produce the same message. These two faults need different investigations, and the difference is known at the moment ReadMore returns.

The third gap is a Close step. It returns the outcome of shutdown directly, so a failing shutdown makes Run set FStopped while FFailures stays as it was. The header promises that a step that fails records why and ends the script, and here only the second half holds. A test would then see a script that is done, later steps that never happened, and no explanation.

The information has to reach Fail from several places. I want to keep the class declaration as it is, because the peer is used all over the tests and nothing in its interface needs to change. Each peer plays its steps on a thread of its own, and Fail is private and is called while that thread works. A thread_local record in this file therefore fits: it holds the step number and name, the reason the last read brought nothing, and the recent conversation. Two peers in one test have two threads, so they cannot mix their records, and the record needs no lock.

An alternative is to let Run complete the message after Play has returned false. I reject it because Fail already calls Changed, which wakes the test's loop. A test could read the short text before Run had completed it. Building the whole text in Fail, before it is stored, means that a reader sees the complete message or none.

Step names come from a table in the order of TStep::TKind. The two Expect overloads appear as "Expect(bytes)" and "Expect()", since the difference matters to someone looking for the step. A static_assert in Run compares the table's size with the last kind, kDo, so a new kind added before kDo without a name does not compile. It cannot catch two names in the wrong order, and the comment on the table states that requirement.

For the conversation I keep turns, not individual reads. One send by the component can arrive in several pieces, and a log of pieces would look different from run to run. NoteTurn joins consecutive bytes in the same direction, counts them all and keeps the first 48. Only the last four turns are kept, so even a transfer of megabytes adds a short text to the failure. A turn with more bytes than are shown ends in "...", and an empty Send adds no turn.

Take a script of Send("hi"), Expect() and Send("bye"), against a component that sends QUI and then closes. Today the failure is: no line came; received "QUI". With the change it is: step 2, Expect(): no line came; received "QUI"; the component closed the connection; last exchanged: sent 2 bytes "hi", received 3 bytes "QUI"; steps left unplayed: 1. If the component stays connected and silent after QUI, the reason becomes "the wait of 10000 ms ran out", and the rest is the same.

A peer that dials port 5000 while nobody listens there records "cannot connect to port 5000" today. The new text is "before the first step: cannot connect to port 5000: Connection refused", with the system's own wording at the end. The error has to be copied before close is called on the descriptor, because close may overwrite errno. If steps are already queued by then, their count follows, and that count depends on how far the test has got in adding them. A test should not pin it for a failed dial.

The reason for a finished read has to survive between steps. The component may close while the peer is idle, and the next Expect then returns from ReadMore at the FEof check without reading. Since that early return leaves the stored reason alone, the step still reports the close. ResetNow also ends the stream, so it stores its own reason, and a later Send or Close in the same script reports that the script has reset the connection.

Errno needs some care, because the stream may be a TLS session and not a plain socket. I clear errno before each Read and Write through the stream, so a stale value cannot be reported as the cause. If the stream fails without setting it, the text says only that the stream reported an error. ECONNRESET gets its own words, because the system's "reset by peer" would be confusing in a class that is itself called a peer. EAGAIN means here that the socket's send or receive bound has passed, so it is reported as the wait running out.

One small change in behaviour comes with this. An interrupted poll in ReadMore currently counts as silence, and the step fails at once. Reporting that as a wait of 10000 ms would be false, so I repeat the poll after EINTR. The repeated poll starts with the full time again, which can lengthen the wait in that rare case.

The existing phrases stay whole inside the longer texts, so a check that looks for one of them as a substring still matches. The callers I know of mostly require Failures() to be empty; whether any test compares a complete text still has to be checked. A failing Close does now make Failures() non-empty. That is the intent, and it matches what a Send on a broken connection does already. A Do step that returns false stays as it is: such a step judges its own outcome, and a refused TLS handshake may be exactly what a case wants.

Tests should pin the step number and name, the close and the timeout as different reasons, and the count of unplayed steps for a script that is fully queued before it runs. A transfer well over 48 bytes should show that the repeated bytes stay bounded while the count is complete. Reset() followed by Close() is a simple, deterministic way to get a failing Close, and it should leave one failure that names the reset. Messages from the system should be matched loosely, since their wording belongs to the platform.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/MessageLoop.h"
 #include "support/LoopbackSocket.h"
@@ -20,6 +24,78 @@
 
 // The longest the peer waits for the component; a broken case fails instead of hanging.
 constexpr int kWaitMs = 10000;
+
+// The steps as a failure names them, in the order of TStep::TKind.
+constexpr const char* kStepNames[] = {"Send",      "SendRaw",   "Expect(bytes)", "Expect()",
+                                      "ExpectAny", "ExpectEnd", "Hold",          "Close",
+                                      "Reset",     "Do"};
+
+// How much of the conversation a failure repeats: the last turns, the first bytes of each.
+constexpr std::size_t kTurnsShown = 4;
+constexpr std::size_t kBytesShown = 48;
+
+constexpr const char* kNoConnection = "the script has reset the connection";
+
+// Everything one side sent before the other side said something.
+struct TTurn {
+  bool Sent;  // by the peer; otherwise received from the component
+  std::size_t Size;
+  std::string Head;
+};
+
+// What a failure tells besides its symptom. Every peer plays its script on a thread of its
+// own, and only that thread records failures, so the thread keeps this and needs no lock.
+struct TProgress {
+  std::size_t Step = 0;  // counted from 1; 0 before the first step
+  const char* Name = "";
+  std::string ReadEnd;  // why the last read brought nothing; stays once the stream ended
+  std::deque<TTurn> Turns;
+};
+
+thread_local TProgress Progress;
+
+void NoteTurn(bool sent, const char* bytes, std::size_t size) {
+  if (size == 0) return;
+  std::deque<TTurn>& turns = Progress.Turns;
+  if (turns.empty() || turns.back().Sent != sent) {
+    turns.push_back({sent, 0, {}});
+    if (turns.size() > kTurnsShown) turns.pop_front();
+  }
+  TTurn& turn = turns.back();
+  if (turn.Head.size() < kBytesShown)
+    turn.Head.append(bytes, std::min(size, kBytesShown - turn.Head.size()));
+  turn.Size += size;
+}
+
+// The last turns as the tail of a failure; empty when the steps exchanged nothing.
+std::string Conversation() {
+  std::string out;
+  for (const TTurn& turn : Progress.Turns) {
+    out += out.empty() ? "; last exchanged: " : ", ";
+    out += turn.Sent ? "sent " : "received ";
+    out += std::to_string(turn.Size) + " bytes \"" + ShowBytes(turn.Head) + "\"";
+    if (turn.Size > turn.Head.size()) out += "...";
+  }
+  return out;
+}
+
+std::string WaitRanOut(int ms) {
+  return "the wait of " + std::to_string(ms) + " ms ran out";
+}
+
+std::string SystemText(int error) {
+  return std::system_category().message(error);
+}
+
+// Why a read or a write of the stream failed, from the errno it left. The caller clears
+// errno first: a stream other than the plain one may not set it.
+std::string StreamError(int error) {
+  if (error == 0) return "the stream reported an error";
+  if (error == ECONNRESET) return "the component reset the connection";
+  // The bound set on the socket has passed.
+  if (error == EAGAIN) return WaitRanOut(kWaitMs);
+  return SystemText(error);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -203,9 +279,14 @@
 }
 
 void TScriptedPeer::Fail(const std::string& what) {
+  std::string text = "before the first step: ";
+  if (Progress.Step > 0)
+    text = "step " + std::to_string(Progress.Step) + ", " + Progress.Name + ": ";
+  text += what + Conversation();
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    FFailures.push_back(what);
+    if (!FSteps.empty()) text += "; steps left unplayed: " + std::to_string(FSteps.size());
+    FFailures.push_back(std::move(text));
   }
   Changed();
 }
@@ -215,6 +296,9 @@
     FStream = std::make_unique<TPlainStream>(FFd);
     TStep step;
     while (TakeStep(step)) {
+      static_assert(std::size(kStepNames) == TStep::kDo + 1, "every kind of step has a name");
+      ++Progress.Step;
+      Progress.Name = kStepNames[step.Kind];
       const bool ok = Play(step);
       {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -240,8 +324,9 @@
     addr.sin_port = htons(FPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;  // before close() can change it
       ::close(fd);
-      Fail("cannot connect to port " + std::to_string(FPort));
+      Fail("cannot connect to port " + std::to_string(FPort) + ": " + SystemText(error));
       return false;
     }
   } else {
@@ -315,10 +400,24 @@
   if (FFd < 0 || FEof) return false;
   if (!FStream->Buffered()) {
     pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    int ready;
+    do {
+      ready = ::poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      Progress.ReadEnd = ready == 0 ? WaitRanOut(ms) : SystemText(errno);
+      return false;
+    }
   }
   char buffer[65536];
+  errno = 0;
   const int n = FStream->Read(buffer, sizeof buffer);
+  if (n > 0)
+    NoteTurn(false, buffer, static_cast<std::size_t>(n));
+  else if (n == 0)
+    Progress.ReadEnd = "the component closed the connection";
+  else
+    Progress.ReadEnd = StreamError(errno);
   {
     std::lock_guard<std::mutex> lock(FMutex);
     // An error (a reset) ends the stream as well: nothing more can come.
@@ -351,7 +450,7 @@
       return ExpectLine();
     case TStep::kAny:
       if (!Unread(1)) {
-        Fail("nothing came");
+        Fail("nothing came; " + Progress.ReadEnd);
         return false;
       }
       FUnread.clear();
@@ -361,7 +460,9 @@
     case TStep::kHold:
       return HoldHere();
     case TStep::kClose:
-      return FFd >= 0 && ::shutdown(FFd, SHUT_WR) == 0;
+      if (FFd >= 0 && ::shutdown(FFd, SHUT_WR) == 0) return true;
+      Fail("cannot end the stream; " + (FFd < 0 ? kNoConnection : SystemText(errno)));
+      return false;
     case TStep::kReset:
       return ResetNow();
     case TStep::kDo:
@@ -371,8 +472,16 @@
 }
 
 bool TScriptedPeer::Write(const std::string& bytes, bool raw) {
-  if (FFd >= 0 && (raw ? WriteAll(FFd, bytes) : FStream->Write(bytes))) return true;
-  Fail("cannot send \"" + ShowBytes(bytes.substr(0, 48)) + "\"");
+  std::string why = kNoConnection;
+  if (FFd >= 0) {
+    errno = 0;
+    if (raw ? WriteAll(FFd, bytes) : FStream->Write(bytes)) {
+      NoteTurn(true, bytes.data(), bytes.size());
+      return true;
+    }
+    why = StreamError(errno);
+  }
+  Fail("cannot send \"" + ShowBytes(bytes.substr(0, kBytesShown)) + "\"; " + why);
   return false;
 }
 
@@ -381,7 +490,10 @@
   const std::string got = FUnread.substr(0, bytes.size());
   FUnread.erase(0, got.size());
   if (complete && got == bytes) return true;
-  Fail(Difference(bytes, got));
+  std::string what = Difference(bytes, got);
+  // With all the bytes there, only their values are wrong, and no read ended early.
+  if (!complete) what += "; " + Progress.ReadEnd;
+  Fail(what);
   return false;
 }
 
@@ -389,7 +501,8 @@
   std::size_t end;
   while ((end = FUnread.find("\r\n")) == std::string::npos) {
     if (!ReadMore(kWaitMs)) {
-      Fail("no line came; received \"" + ShowBytes(FUnread.substr(0, 200)) + "\"");
+      Fail("no line came; received \"" + ShowBytes(FUnread.substr(0, 200)) + "\"; " +
+           Progress.ReadEnd);
       return false;
     }
   }
@@ -401,10 +514,11 @@
   while (ReadMore(kWaitMs)) {
   }
   if (!FUnread.empty()) {
-    Fail("unexpected bytes before the close: \"" + ShowBytes(FUnread.substr(0, 200)) + "\"");
+    Fail("unexpected bytes before the close: \"" + ShowBytes(FUnread.substr(0, 200)) + "\"; " +
+         Progress.ReadEnd);
     return false;
   }
-  if (!FEof) Fail("the component did not close the connection");
+  if (!FEof) Fail("the component did not close the connection; " + Progress.ReadEnd);
   return FEof;
 }
 
@@ -428,6 +542,7 @@
   std::lock_guard<std::mutex> lock(FMutex);
   ::close(FFd);
   FFd = -1;
+  Progress.ReadEnd = kNoConnection;
   FEof = true;
   return true;
 }
